The embedded JVM of these tests always starts with the same fixed options, so trying another garbage collector or interpreter-only mode means rebuilding the binary. Let ZOR_DB_TEST_JVM_OPTIONS supply further whitespace-separated options for this binary, and keep today's options when it is unset.

main passes the literal list {"-Xcheck:jni", "-Xrs"} to createEmbeddedJvm, so the source fixes how the JVM runs. These tests depend on JVM behaviour that options can change, such as the garbage collector or whether code is compiled. Running the same checks under a different configuration is therefore useful, but today it needs a change to that list and a rebuild.

JAVA_TOOL_OPTIONS could pass options to an embedded JVM as well, but it also affects any other JVM started from the same environment. A variable of its own limits the effect to this binary, and it suits main, which already reports ZOR_DB_TEST_CLASSES and ZOR_DB_TEST_TRAMPOLINE as required settings. Command-line arguments would be another way, but argv is probably shared with gtest's own flags, so I prefer the environment. createEmbeddedJvm already takes a vector of strings and turns each string into one JavaVMOption, so main only has to build that vector.

I read the words with std::istringstream, which needs the sstream header. With the variable set to "-Xint -XX:+UseSerialGC", the present code ignores it and passes two options. The new code passes four: -Xcheck:jni, -Xrs, -Xint and -XX:+UseSerialGC, in that order. The built-in options stay in the list, and the further ones come last, so that a later setting can override an earlier one where the JVM works that way.

If the variable is unset, the list is exactly the present one, and an empty or blank value adds no words either. An option that itself contains a space can't be expressed. I accept that instead of inventing quoting rules, and the comment says so. If the JVM refuses an option, createEmbeddedJvm returns false and main returns 2, so a misspelt option doesn't pass as a successful run. The parsing runs before any test, so I would check it by starting the binary with the variable unset, with two valid options and with an invalid one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -703,9 +704,20 @@
     std::fprintf(stderr, "ZOR_DB_TEST_CLASSES and ZOR_DB_TEST_TRAMPOLINE must be set\n");
     return 2;
   }
-  // onLoad is called while the JVM is being created. -Xrs makes the JVM use fewer operating system
-  // signals, and -Xcheck:jni makes it check the arguments and state of JNI calls.
-  if (!zortest::createEmbeddedJvm(classes, trampoline, &onLoad, {"-Xcheck:jni", "-Xrs"}, &vm, &env)) {
+  // -Xrs makes the JVM use fewer operating system signals, and -Xcheck:jni makes it check the
+  // arguments and state of JNI calls.
+  std::vector<std::string> options = {"-Xcheck:jni", "-Xrs"};
+  // Optional further options, for example "-Xint -XX:+UseSerialGC". Each word becomes one JVM
+  // option, so an option that contains a space can't be given here.
+  const char* furtherOptions = std::getenv("ZOR_DB_TEST_JVM_OPTIONS");
+  if (furtherOptions != nullptr) {
+    std::istringstream words(furtherOptions);
+    std::string option;
+    while (words >> option) options.push_back(option);
+  }
+  // onLoad is called while the JVM is being created. An option that the JVM refuses ends up here
+  // as a failed setup.
+  if (!zortest::createEmbeddedJvm(classes, trampoline, &onLoad, options, &vm, &env)) {
     return 2;
   }
   jthread current = nullptr;
